On the main panel, the labels that name an entry or a list do not follow the control they name when it is dimmed. When the COM number is dimmed, for example, the device list is dimmed with it, but the "Device" and "COM number" labels still look live and their mnemonics still advertise fields that accept nothing. Each label that names a field on this panel should be dimmed and re-enabled together with that field, including the device list, which follows the COM number. Texts, mnemonics, positions and the order of the controls must stay as they are.

The label helper takes an id, a text and an optional buddy, and the buddy is the only relation it records. In ControlDescription, buddy only says which control the mnemonic reaches. The relation that ties one control's dimmed state to another's is a separate member, dimsWith, and the helper leaves it at 0. So the description says that "COM nu&mber" leads to MAIN_COM_PORT, but it does not say that the label should grey out when MAIN_COM_PORT does.

The serial link group shows the gap most clearly. The device ring carries dimsWith = MAIN_COM_PORT, so dimming the port also dims the ring. The label beside it is built from MAIN_DEVICE_LABEL, "De&vice" and MAIN_DEVICE, and has no such tie. The result is a dead list under a live-looking name whose underlined letter leads nowhere useful. The labels for the speed, the start and end sectors, the NAND file and the handset path have the same omission.

The window may already dim some of these labels by id, and that is worth checking in its code. If it does, it most likely puts the label in the same state as its field, so the tie in the description would be redundant but harmless. I still want the rule in the description, because that is where the device ring already states its own dependency, and every face builds its controls from it.

The simplest approach would be to keep one helper and copy buddy into dimsWith. That is right for six of the seven labels but doubtful for the device. The device ring is itself a follower of MAIN_COM_PORT, so a label that follows MAIN_DEVICE would depend on a face passing the state through two steps. The header describes dimsWith only as being dimmed and re-enabled with the named control, and promises nothing about chains. I therefore let the caller name the control that the field follows, and the device label then follows MAIN_COM_PORT directly, exactly as the ring does.

I also prefer to separate the two sorts of label. A plain label is fixed or rewritten text that belongs to no field, so label keeps only the id and the text. A new helper, fieldLabel, takes the field as a required argument and sets both buddy and dimsWith. With that split, nobody can attach a mnemonic to a field and forget the dimming. The calls to label that never passed a buddy mean the same as before, because both members default to 0 in the struct.

Two examples show the effect. For MAIN_SPEED_LABEL, the present helper gives buddy 9, which is MAIN_SPEED, and dimsWith 0. The new one gives buddy 9 and dimsWith 9, so dimming the speed ring takes its name along. For MAIN_DEVICE_LABEL, the present values are buddy 36 and dimsWith 0. The new values are buddy 36 and dimsWith 10, which is MAIN_COM_PORT. The mnemonic therefore still reaches the device ring, while the dimmed state comes from the same source as the ring's own.

Nothing changes in how the panel first appears, because none of the seven fields is described as dimmed at the start. The labels keep their ids, texts, cells and place in the order of addition, so the depth-first order that ControlsOf reports is unaffected. DescribeMainPanel keeps its signature, and the callback registry, which calls it, needs nothing new. What does deserve a check is that each face applies dimsWith to a Label as it does to a Ring or a Button. The member sits in the common description and its comment excludes no kind, so that is probably the case already.

A test can pin this down on the description alone, without a toolkit. It would walk ControlsOf for the main panel and take each label whose buddy is not 0. It would then find the buddy's description and expect the label's dimsWith to equal the buddy's own dimsWith where that is set, and the buddy's id otherwise. It should also expect dimsWith 0 on labels without a buddy, so that free text such as MAIN_PORT_DEVICE stays independent.

@@ -20,11 +20,20 @@
 // The gap between the two halves of a settings row, in pixels.
 constexpr int kColumnGap = 24;
 
-// Labels given id 0 are fixed text that the window never addresses. buddy names the control the
-// label belongs to.
-ControlDescription label(int id, const char* text, int buddy = 0) {
-  ControlDescription c{.kind = ControlKind::Label, .id = id, .label = text};
-  c.buddy = buddy;
+// Text that belongs to no field. Labels given id 0 are fixed text that the window never addresses.
+ControlDescription label(int id, const char* text) {
+  return {.kind = ControlKind::Label, .id = id, .label = text};
+}
+
+// The label that names the entry or list `field`. Its mnemonic reaches the field, and it is dimmed
+// and re-enabled together with the field, so that no live name stands beside a dead field.
+// A field that itself follows another control has that control given here as dimsWith, the same one
+// that the field's own description names: the label then follows it directly, and no face has to
+// pass the state on from one follower to the next.
+ControlDescription fieldLabel(int id, const char* text, int field, int dimsWith = 0) {
+  ControlDescription c = label(id, text);
+  c.buddy = field;
+  c.dimsWith = dimsWith != 0 ? dimsWith : field;
   return c;
 }
 
@@ -80,7 +89,8 @@
 
 void linkGroup(GridDescription& root) {
   GridDescription& g = root.addGrid({1, 0}, "Serial link");
-  g.add({0, 0}, label(MAIN_DEVICE_LABEL, "De&vice", MAIN_DEVICE));
+  // The device ring dims with MAIN_COM_PORT, and so does its label.
+  g.add({0, 0}, fieldLabel(MAIN_DEVICE_LABEL, "De&vice", MAIN_DEVICE, MAIN_COM_PORT));
   // Every serial device found, listed afresh each time the list opens.
   ControlDescription& device = g.add({0, 1, 1, 5}, {.kind = ControlKind::Ring,
                                                     .id = MAIN_DEVICE,
@@ -88,7 +98,7 @@
                                                     .entries = "device_entries",
                                                     .dimsWith = MAIN_COM_PORT});
   device.minWidthChars = 60;
-  g.add({1, 0}, label(MAIN_COM_PORT_LABEL, "COM nu&mber", MAIN_COM_PORT));
+  g.add({1, 0}, fieldLabel(MAIN_COM_PORT_LABEL, "COM nu&mber", MAIN_COM_PORT));
   // The COM number runs from 1 to kMaxComPort and shows with a "COM" prefix. select_port passes it
   // to ChoosePortNumber and saves the settings.
   ControlDescription& port =
@@ -97,7 +107,7 @@
   port.minWidthChars = 15;
   // A kColumnGap-pixel empty cell in column 2 separates the row's two halves.
   g.addSpace({1, 2}, kColumnGap, 1);
-  g.add({1, 3}, label(MAIN_SPEED_LABEL, "&Speed", MAIN_SPEED));
+  g.add({1, 3}, fieldLabel(MAIN_SPEED_LABEL, "&Speed", MAIN_SPEED));
   g.add({1, 4}, {.kind = ControlKind::Ring,
                  .id = MAIN_SPEED,
                  .items = speedItems(),
@@ -112,14 +122,14 @@
 
 void norGroup(GridDescription& root) {
   GridDescription& g = root.addGrid({2, 0}, "NOR flash");
-  g.add({0, 0}, label(MAIN_START_LABEL, "Sta&rt sector", MAIN_START_SECTOR));
+  g.add({0, 0}, fieldLabel(MAIN_START_LABEL, "Sta&rt sector", MAIN_START_SECTOR));
   // The start field defaults to kFirstSector and the end field to kLastSector, so the whole flash
   // is the default dump. select_start and select_end refuse any value that would put the start
   // after the end.
   g.add({0, 1}, numeric(MAIN_START_SECTOR, kFirstSector, kLastSector, kFirstSector, "select_start"))
       .minWidthChars = 15;
   g.addSpace({0, 2}, kColumnGap, 1);
-  g.add({0, 3}, label(MAIN_END_LABEL, "&End sector", MAIN_END_SECTOR));
+  g.add({0, 3}, fieldLabel(MAIN_END_LABEL, "&End sector", MAIN_END_SECTOR));
   g.add({0, 4}, numeric(MAIN_END_SECTOR, kFirstSector, kLastSector, kLastSector, "select_end"))
       .minWidthChars = 15;
   g.columnStretch = {{5, 1}};
@@ -137,13 +147,13 @@
 
 void nandGroup(GridDescription& root) {
   GridDescription& g = root.addGrid({3, 0}, "NAND files");
-  g.add({0, 0}, label(MAIN_NAND_FILE_LABEL, "F&ile", MAIN_NAND_FILE));
+  g.add({0, 0}, fieldLabel(MAIN_NAND_FILE_LABEL, "F&ile", MAIN_NAND_FILE));
   g.add({0, 1}, {.kind = ControlKind::Ring,
                  .id = MAIN_NAND_FILE,
                  .items = nandFileItems(),
                  .callback = "select_nand_file"});
   g.add({0, 2}, button(MAIN_DUMP_NAND_FILE, "D&ump this file", "Dump_NAND_File"));
-  g.add({1, 0}, label(MAIN_NAND_PATH_LABEL, "Ha&ndset path", MAIN_NAND_PATH));
+  g.add({1, 0}, fieldLabel(MAIN_NAND_PATH_LABEL, "Ha&ndset path", MAIN_NAND_PATH));
   g.add({1, 1}, {.kind = ControlKind::TextEntry,
                  .id = MAIN_NAND_PATH,
                  .maxLength = kNandPathMaxChars,
